When a HighlightLooksScaled test that compares a marker's look, or the board's surface, bit for bit fails, it reports only a count of differing pixels or a bare "false". Neither tells where the images part, so a wrong edge of the ring, a shifted copy and a changed fourth byte all look alike. Have these comparisons report how many device pixels differ, where the first one lies, and the stored and expected values there, including the fourth byte. What passes and fails today must stay the same, and the reporting itself should be covered by a test.

The scaled tests compare whole images in two styles. The test that shades the expected looks itself sums unequal words into `differing` and expects 0, first for each look and then for the patch of the surface under the marker. The other two comparisons pass the result of `std::equal` to `EXPECT_TRUE`. All of them decide correctly whether the images match, but they discard the position and the values before the assertion reports anything.

That matters because the likely faults of a look differ mainly in where they show. A wrong scale for the ellipse shows at the ring's edge, a copy from the wrong place shows from the first pixel on, and a lost fourth byte changes no colour at all. Suppose a single pixel of a 130 x 130 look is wrong at x 120, y 64. Today the counting style says that `differing` is 1 instead of 0. The `std::equal` style says only that the value is false, whether one pixel or every pixel is wrong.

I want one comparison that all four places share, and a `testing::AssertionResult` is the right form for it. It works inside `EXPECT_TRUE`, carries its own text, and still lets each caller stream `kLookNames` after it. For the same wrong pixel, `SamePixels` says that 1 of 16900 device pixels differ, first at 120,64, followed by the two values. Comparing two vectors with `EXPECT_EQ` would be shorter to write, but it would print long runs of raw numbers without coordinates. An assertion per pixel would flood the output when a whole image is wrong.

The surface is the one case that is not a tightly packed image. The marker's patch starts at device row 60 and column 40, and the rows of the surface are `surface.PixelWidth()` apart, while the look's rows are 130 apart. The function therefore takes a stride for the shown pixels and treats the expected ones as packed. The caller passes a pointer to the patch's corner, so a reported position is relative to the marker, which is also how the look is indexed. The words read are the same as in the present loop.

The comparison has to stay on the stored 32-bit words. `PixelOf` and `Rgb` deal in colours and leave out the fourth byte, so using them for the decision would loosen the checks. The same concern applies to the message: if only the fourth byte differs, two `Rgb` texts would be identical and the report would be puzzling. `Stored` therefore appends that byte as a number after the colour.

One difference in behaviour is harmless. `std::equal` stops at the first mismatch, whereas the new loop goes on in order to count the rest. The images here are at most 130 by 130, so the cost is negligible. In the test that loops over ratios, the size of `expected` gives the width and height, and the look's width is asserted just before, so the range covered is still `n` pixels. `reference[i++]` is still evaluated once per look, so the saved looks stay in step with the loop.

A comparison that many checks rely on should not be trusted blindly, since one that ignored its stride or always succeeded would make those checks worthless. I want a small test on plain arrays: rows of two pixels in a buffer whose stride is 3, with the filler word 9 at the end of each row. The first row alone must compare equal. With both rows, the last pixel is 0xFF000004 against 4, so it differs in the fourth byte only.

For that input the message must read "1 of 4 device pixels differ, first at 1,1: (0, 0, 4) spare 255, expected (0, 0, 4) spare 0". The low byte of a stored pixel is blue, which is why the 4 appears last in the colour. Pinning the whole text covers the count, the position, the skipped filler and the fourth byte together. `std::equal` is no longer needed in the places I touch, while `std::fill` just above one of them still needs `<algorithm>`, so the includes stay as they are.

@@ -97,7 +97,41 @@
   return changed;
 }
 
+// A pixel as stored: its colour and the fourth byte, which Rgb leaves out.
+std::string Stored(std::uint32_t pixel) { return Rgb(PixelToColor(pixel)) + " spare " + std::to_string(pixel >> 24); }
+
+// Whether `shown` holds the width x height device pixels of `expected`, bit for bit; a
+// failure tells how many differ and names the first. The rows of `shown` lie `stride`
+// pixels apart, those of `expected` follow one another.
+testing::AssertionResult SamePixels(const std::uint32_t* shown, int stride, const std::uint32_t* expected, int width,
+                                    int height) {
+  long differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t is = shown[y * stride + x], wanted = expected[y * width + x];
+      if (is == wanted) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Stored(is) + ", expected " + Stored(wanted);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height << " device pixels differ, first at "
+                                     << first;
+}
+
 }  // namespace
+
+// The comparison itself: what lies between the rows is skipped, a fourth byte is seen.
+TEST(HighlightPixels, AComparisonNamesTheFirstPixelThatDiffers) {
+  const std::uint32_t expected[] = {1, 2, 3, 4};
+  const std::uint32_t shown[] = {1, 2, 9, 3, 0xFF000004u, 9};
+  EXPECT_TRUE(SamePixels(shown, 3, expected, 2, 1));
+  const testing::AssertionResult result = SamePixels(shown, 3, expected, 2, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 device pixels differ, first at 1,1: (0, 0, 4) spare 255, expected (0, 0, 4) spare 0");
+}
 
 // ---------------------------------------------------------------------------------------
 // The worked values of a 65 x 65 marker (sx = sy = 0.03125). Centre (32, 32): 0.16 of the
@@ -256,17 +290,12 @@
     ShadeRing(expected, 129, 129, l.Strength, h->RingColor(), l.Bright);
     const TBitmap& look = LookOf(*h, l.Look);
     ASSERT_EQ(look.PixelWidth(), 130);
-    long differing = 0;
-    for (int i = 0; i < 130 * 130; ++i) differing += look.Bits()[i] != expected.Bits()[i];
-    EXPECT_EQ(differing, 0) << kLookNames[l.Look];
+    EXPECT_TRUE(SamePixels(look.Bits(), 130, expected.Bits(), 130, 130)) << kLookNames[l.Look];
   }
   const TBitmap& surface = *scene.Board->Surface();
   ASSERT_EQ(surface.PixelRatio(), 2.0);
-  long differing = 0;
-  for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < 130; ++x)
-      differing += surface.Bits()[(60 + y) * surface.PixelWidth() + 40 + x] != h->NormalImage().Bits()[y * 130 + x];
-  EXPECT_EQ(differing, 0);
+  const std::uint32_t* corner = surface.Bits() + 60 * surface.PixelWidth() + 40;
+  EXPECT_TRUE(SamePixels(corner, surface.PixelWidth(), h->NormalImage().Bits(), 130, 130)) << "on the surface";
 }
 
 // A window moved to a screen of another ratio: the looks are made again at the new ratio,
@@ -295,7 +324,7 @@
   for (TLook look : {lkNormal, lkHot, lkBright}) {
     const TBitmap& a = LookOf(*h, look);
     ASSERT_EQ(a.PixelWidth(), 65);
-    EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + 65 * 65, reference[i++].begin())) << kLookNames[look];
+    EXPECT_TRUE(SamePixels(a.Bits(), 65, reference[i++].data(), 65, 65)) << kLookNames[look];
   }
 }
 
@@ -332,7 +361,8 @@
       ShadeRing(expected, expected.PixelWidth() - 1, expected.PixelHeight() - 1, l.Strength, clYellow, l.Bright);
       const TBitmap& look = LookOf(*h, l.Look);
       ASSERT_EQ(look.PixelWidth(), 65 * ratio) << kLookNames[l.Look];
-      EXPECT_TRUE(std::equal(look.Bits(), look.Bits() + n, expected.Bits())) << kLookNames[l.Look];
+      EXPECT_TRUE(SamePixels(look.Bits(), look.PixelWidth(), expected.Bits(), expected.PixelWidth(), expected.PixelHeight()))
+          << kLookNames[l.Look];
     }
   }
 }
